The shop tests treat the three pages unevenly. The test whose name says that only the ball page shows at first never checks that, and after a tab change the cannon test looks at two tab buttons but not at whether the other pages are hidden. A page that stays visible behind another one could go unnoticed. Please check balls, cannons and paddles alike: each tab shows its own page alone, whichever page was open before, and on each page a skin costs exactly its price, owned skins can be swapped for free, and the selection mark follows.

The first test is called EveryItemIsBoundAndPricedAndOnlyTheBallPageShowsAtFirst, but after OpenRealShop it goes straight into a loop over the items. The second half of its name is a promise that the body does not keep. If the cannon page were also active when the shop opens, this loop would not notice, because it looks items up by name and never asks that an item be hidden.

The cannon test has a similar gap. After the tap on CannonTab it asks that CannonTab is not interactable and that PaddleTab is. It says nothing about BallTab, and nothing about whether the ball items have gone. The test that reopens the shop on the paddle page asks only that BarBg2 is visible, which holds just as well when two pages are open at once.

The cause is that a page exists only as a local struct inside the first test, with a prefix, an item count and a tab number. The button name is then worked out from the number by a conditional expression. No other test can use that knowledge, so each of them picks its own item names by hand and checks those.

I therefore want to move the description of a page into the ShopPanel class as a small table, kPages, in tab order. Each row keeps the prefix and count that the loop uses today, names the tab button directly, and adds the pref that stores the selected skin: BallColor, CannonColor or PaddleColor. The order matters, because the store's SelectedMarks list is also ordered balls, cannons, paddles, so a row's index finds its mark.

Two checks then build on the table. ExpectOnlyPageOpen walks all the rows and compares the visibility of every item with whether its page is the one expected to be open. It also requires that the open page's tab button is disabled and that the other two are enabled. I compare the addresses of the rows instead of strings, which is safe because callers always pass an element of kPages.

As an example, suppose a fault leaves the ball page active after the tap on CannonTab. Under the present cannon test, CannonTab reads false for interactable and PaddleTab reads true, so both expectations hold and the fault passes. With ExpectOnlyPageOpen(kPages[1]), Visible("BallBg1") gives true where false is expected, and the trace names the prefix BallBg.

The other shared check is ExpectMarkOn, which compares the mark's position with the item's position plus Vec2(95, 95). The cannon test already states that offset for its own mark. The store has a single SelectedMarkOffset for all kinds, so the same number should hold for the paddles. I keep the literal 95 instead of reading the field back, because a test that reads its expectation from the object under test would accept any value there.

I take the marks from RealStore().SelectedMarks and not by object name. The cannon mark is called CannonSelected, but the paddles do not follow one naming scheme: their items start with BarBg, while their tab is PaddleTab. Guessing a name for their mark would be fragile, and the list already gives the answer. Its size and the reference are asserted first, so a missing mark fails cleanly instead of crashing the run.

For moving between pages, one pass over the three tabs is not enough, since a tab handler could hide only the page that normally comes before it. The sequence 1, 2, 0, 2, 1, 0, starting from the open ball page, covers all six ordered moves between two different pages. After each tap the test waits one frame and checks the whole set of pages. This test taps directly and does not use OpenPage, because here the tap is the thing being tested.

OpenPage serves the tests that only need to be on a page. The present loop skips the tap for page 0, since that tab is already disabled. The helper asks the button itself whether it is interactable, which gives the same result for the first row and needs no special case for a number. It also waits one frame, which the loop does not do today; that should not affect bindings or prices, because both are read from the objects after the page has settled.

The purchase test covers the three kinds with the same steps. It saves ownership of the third skin of each kind before the shop opens, and checks that the first skin is selected and marked. Then it buys the second skin with three stars more than its price. The surplus is deliberate: with a price of 25 the player holds 28 stars and must end with 3. A fault that simply empties the balance would leave 0 and fail, whereas a test that gives the player exactly the price would see 0 in both cases.

After the purchase the test taps the third skin, which is already owned. The balance must remain 3, the selection pref must read 3 and the mark must move again. This separates selecting from buying, and it has to hold after a purchase has just been made on the same page. At the end, each kind's selection must still be 3, so that a cannon or paddle choice which overwrote the ball choice would be noticed.

The tag is checked only after a frame has passed, because removed objects go at the end of the frame and a check straight after the tap would still count two children. I also parse the price into an optional and assert it before use, as an unreadable text should stop the test with a clear message. Finally no refusal sign may exist, since the player can afford everything that is bought here.

The existing checks keep their strength. The two tab expectations in the cannon test and the BarBg2 expectation in the reopening test are both contained in ExpectOnlyPageOpen, which looks at more items and more buttons. The mark checks by name stay where they are. The file's opening comment has to mention the tabs and the shared table, so that the next person who writes a check for one page first considers whether it belongs to all three.

@@ -1,6 +1,7 @@
 /*
- * Walks through the real main menu's shop: item bindings and prices, the first start, buying,
- * refusal for lack of stars, reopening on a kept page, and unlocking by a watched video. SetUp
+ * Walks through the real main menu's shop: item bindings and prices, the first start, the tabs,
+ * buying, refusal for lack of stars, reopening on a kept page, and unlocking by a watched video.
+ * Checks shared by the balls, cannons and paddles go through kPages. SetUp
  * saves the privacy answers, then each test opens the shop, taps and reads back prefs and objects.
  * The class has its own OpenRealShop, RealStore, PriceOf and Visible, which hide those of
  * ShopFixture, so a change to the base versions does not reach these tests.
@@ -41,6 +42,46 @@
     // Child 1 is the tag and its child 0 the label. An owned item has no child 1, so call this
     // only while the tag is there.
     std::string PriceOf(const std::string& item) { return TextOf(Get(item).Child(1)->Child(0)); }
+    struct Page {
+        const char* prefix;  // an item's name is this and its number, from 1
+        int count;
+        const char* tab;       // the button that opens the page
+        const char* selected;  // the pref with the number of the selected skin
+    };
+    // In tab order, which is also the order of the store's SelectedMarks.
+    static constexpr Page kPages[] = {{"BallBg", 12, "BallTab", "BallColor"},
+                                      {"CannonBg", 5, "CannonTab", "CannonColor"},
+                                      {"BarBg", 5, "PaddleTab", "PaddleColor"}};
+    static std::string ItemName(const Page& page, int number) {
+        return page.prefix + std::to_string(number);
+    }
+    // The tab of the page that is already open is disabled, so it is not tapped.
+    void OpenPage(const Page& page) {
+        if (Get(page.tab).GetComponent<Button>()->interactable) Tap(page.tab);
+        Frames(1);
+    }
+    // `open` must be an element of kPages: pages are told apart by their address.
+    void ExpectOnlyPageOpen(const Page& open) {
+        for (const Page& page : kPages) {
+            SCOPED_TRACE(page.prefix);
+            const bool isOpen = &page == &open;
+            for (int i = 1; i <= page.count; ++i) {
+                EXPECT_EQ(Visible(ItemName(page, i)), isOpen) << "item " << i;
+            }
+            EXPECT_EQ(Get(page.tab).GetComponent<Button>()->interactable, !isOpen);
+        }
+    }
+    // Needs the page to be open, since the item is looked up by name.
+    void ExpectMarkOn(const Page& page, int number) {
+        const auto& marks = RealStore().SelectedMarks;
+        const auto kind = static_cast<size_t>(&page - kPages);
+        ASSERT_LT(kind, marks.size());
+        SceneObject* mark = marks[kind].Get();
+        ASSERT_NE(mark, nullptr);
+        const Vec2 item = Get(ItemName(page, number)).GetComponent<RectTransform>()->position;
+        EXPECT_EQ(mark->GetComponent<RectTransform>()->position, item + Vec2(95, 95))
+            << "item " << number;
+    }
     bool Visible(const std::string& path) {
         SceneObject* o = Find(path);
         return o && o->ActiveInHierarchy();
@@ -49,17 +90,12 @@
 
 TEST_F(ShopPanel, EveryItemIsBoundAndPricedAndOnlyTheBallPageShowsAtFirst) {
     OpenRealShop();
-    struct Page {
-        const char* prefix;
-        int count;
-        int tab;
-    };
-    for (const Page& page : {Page{"BallBg", 12, 0}, Page{"CannonBg", 5, 1}, Page{"BarBg", 5, 2}}) {
-        // Page 0 is already open and its tab disabled, so only the other two are tapped.
-        if (page.tab > 0) Tap(page.tab == 1 ? "CannonTab" : "PaddleTab");
+    ExpectOnlyPageOpen(kPages[0]);
+    for (const Page& page : kPages) {
+        OpenPage(page);
         int last = 0;
         for (int i = 1; i <= page.count; ++i) {
-            const std::string name = page.prefix + std::to_string(i);
+            const std::string name = ItemName(page, i);
             SCOPED_TRACE(name);
             SceneObject& item = Get(name);
             ASSERT_NE(item.GetComponent<Button>(), nullptr);
@@ -100,6 +136,51 @@
     EXPECT_EQ(mark.GetComponent<RectTransform>()->position, item + Vec2(95, 95));
 }
 
+TEST_F(ShopPanel, EachTabShowsItsOwnPageAloneWhicheverWasOpenBefore) {
+    OpenRealShop();
+    // From the ball page, this order makes each of the six moves between two pages once.
+    for (int tab : {1, 2, 0, 2, 1, 0}) {
+        SCOPED_TRACE(kPages[tab].tab);
+        Tap(kPages[tab].tab);
+        Frames(1);
+        ExpectOnlyPageOpen(kPages[tab]);
+    }
+}
+
+TEST_F(ShopPanel, EveryPageSellsAtItsPriceAndSwapsOwnedSkinsForFree) {
+    // The third skin of each kind is owned already, the second is still for sale.
+    for (const Page& page : kPages) Prefs().SetInt(ItemName(page, 3), 1);
+    OpenRealShop();
+    for (const Page& page : kPages) {
+        SCOPED_TRACE(page.prefix);
+        OpenPage(page);
+        EXPECT_EQ(Key(page.selected), 1);
+        ExpectMarkOn(page, 1);
+
+        const std::string bought = ItemName(page, 2);
+        const auto price = Store::ParsePrice(PriceOf(bought));
+        ASSERT_TRUE(price.has_value());
+        // Three stars too many, so that emptying the balance does not pass for paying the price.
+        Prefs().SetInt("Stars", *price + 3);
+        Tap(bought);
+        Frames(1);
+        EXPECT_EQ(Key("Stars"), 3);
+        EXPECT_EQ(Key(bought), 1);
+        EXPECT_EQ(Key(page.selected), 2);
+        EXPECT_FALSE(Tagged(bought));
+        ExpectMarkOn(page, 2);
+
+        Tap(ItemName(page, 3));
+        Frames(1);
+        EXPECT_EQ(Key("Stars"), 3);
+        EXPECT_EQ(Key(page.selected), 3);
+        ExpectMarkOn(page, 3);
+    }
+    // The choices on the later pages left those on the earlier ones alone.
+    for (const Page& page : kPages) EXPECT_EQ(Key(page.selected), 3) << page.selected;
+    EXPECT_EQ(Signs(), 0);
+}
+
 TEST_F(ShopPanel, BuyingBallElevenWithStarsTakesItsVideoOfferAwayForGood) {
     OpenRealShop();
     // Read before the tap, because the purchase takes the tag away together with its price.
@@ -143,8 +224,7 @@
     Frames(1);
     EXPECT_FALSE(Tagged("CannonBg3"));
     EXPECT_EQ(SkinColor("CannonBg3"), Color::White());
-    EXPECT_FALSE(Get("CannonTab").GetComponent<Button>()->interactable);
-    EXPECT_TRUE(Get("PaddleTab").GetComponent<Button>()->interactable);
+    ExpectOnlyPageOpen(kPages[1]);
     const Vec2 item = Get("CannonBg3").GetComponent<RectTransform>()->position;
     EXPECT_EQ(Get("CannonSelected").GetComponent<RectTransform>()->position, item + Vec2(95, 95));
 }
@@ -158,7 +238,7 @@
     Prefs().SetInt("BallBg4", 1);
     Tap("ShopBtn");
     Frames(1);
-    EXPECT_TRUE(Visible("BarBg2"));  // the page left open stays open
+    ExpectOnlyPageOpen(kPages[2]);  // the page left open stays open, and no other joins it
     EXPECT_EQ(RealStore().FindItem("BallBg4")->ChildCount(), 1u);
     // This warning would appear if the refresh could not find items on hidden pages.
     EXPECT_FALSE(LogContains("has no item"));
